The on/off settings in config.ini only understand numbers. Someone who writes autoip=yes, autoupgrade=on or server=true under [log] gets the feature silently left off, and firstuse=yes suppresses the first-use question instead of asking it. Nothing tells the user that the word was not understood.

Please let these four settings also accept on, yes and true, in any letter case, as meaning "enabled". Numbers must keep the meaning they have today, a missing or empty value must still give the default, and any other text must still read as off.

Four keys in config.ini act as switches: "autoip" and "autoupgrade" in the system section, "server" in the section "log", and "firstuse". All of them are read with GetPrivateProfileInt, which takes an optional sign and the leading decimal digits of the value. A value that is not empty but has no leading digits becomes 0. For a number that rule is reasonable, but for a switch it means that a word such as "yes" reads as off, which is the opposite of what the person typed.

Two inputs show the effect. With autoip=yes, the present call finds the key, finds no digits in it and returns 0, so auto_ip is 0 and the feature stays disabled. With firstuse=Yes, the present call also returns 0, the comparison with 0 gives false, and FirstUseWanted says the question is not wanted. The second case is the more confusing one, because the default for that key is 1: deleting the line makes the question appear, while writing "Yes" hides it.

The words that mean off need no work. "no", "off" and "false" have no leading digits, so they already give 0, and that is the right answer for them. Only the words that mean on are misread, so I only need a short table with "on", "yes" and "true". Any text outside that table should keep going through GetPrivateProfileInt, so that "abc" still gives 0 and "12abc" still gives 12.

I could teach GetPrivateProfileInt itself about words, but that would be the wrong layer. Its contract is to behave like the classic Windows profile call, and "showmode" in LoadSettings relies on it for a real number. A grid size of "yes" has no sensible meaning, and it should not quietly become 1 before the clamp. The knowledge that a key is a switch belongs with the code that knows the keys, so I put a small ReadSwitch helper in the unnamed namespace and call it only for the four switches.

ReadSwitch first fetches the value as a string with an empty default and compares it with the table. On a match it returns 1, otherwise it returns whatever GetPrivateProfileInt gives for the same section, key, default and path. With autoip=yes the result is therefore 1, and with firstuse=Yes the result is 1 as well, so FirstUseWanted returns true. With autoip=2 no word matches and the integer read still returns 2. That matters because auto_ip and auto_upgrade are ints, and I do not want to collapse a stored number to 0 or 1.

Missing and empty values follow the same path. The string read yields an empty string, an empty string equals none of the three words, and the integer read then applies the caller's default. That default is 0 for "autoip", "autoupgrade" and "server", and 1 for "firstuse". Because the default is passed straight through, ReadSwitch does not need to distinguish a missing key from an empty one.

The buffer size needs some care. GetPrivateProfileString returns at most buffer_size - 1 bytes, so a buffer of exactly 5 would cut "trueish" down to "true" and turn the switch on by accident. I use 16, which leaves room for 15 bytes. The longest word in the table has 4 bytes, so a longer value such as "trueish" still arrives longer than any word and fails the comparison. Blanks around the value and one pair of matching quotes are already dropped by the profile reader, so autoip="on" works without any extra handling here.

For letter case I fold only the ASCII letters A to Z by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour. Values in this file may hold GBK bytes, which are negative where char is signed, so a hand-written fold is both safer and predictable. The four-iterator form of std::equal also compares the lengths, so "o" or "yess" does not match anything.

The cost is a second read of the file for each switch whose value is not one of the words. These are small reads that happen at start-up, so I accept that rather than write a second integer parser next to the existing one. Reusing GetPrivateProfileInt also guarantees that signs, trailing text and saturation behave exactly as they do for every other numeric key.

Callers should need no changes. The types in AppSettings stay as they are, log_server is still the result of a comparison with 0, and FirstUseWanted keeps its signature. As I know the program, the core asks the question when FirstUseWanted is true and calls MarkFirstUseDone on Yes, which stores "0". That replaces a word in the same way as a number, so the question does not return after it has been answered. I still have to check that no other tool reading the same config.ini expects digits, but the program does not start writing words itself.

Tests should pin each of the four switches with a word, and at least one of them with mixed case such as "Yes" or "TRUE". They should also check that "off" and "abc" stay off, that "2" still gives 2 in auto_ip, that "trueish" is not taken for "true", and that an empty "firstuse" still gives the default of 1. One more case should confirm that showmode=yes still ends up as 2, since the integer read gives 0 there and the clamp raises it.

@@ -4,6 +4,10 @@
  * then reads every start-up key from that folder's config.ini. The first-use and ippos helpers
  * read or write single keys through the config_path that LoadSettings stored, so they need a
  * loaded AppSettings.
+ *
+ * The on/off keys ("autoip", "autoupgrade", "firstuse" and "server" in section "log") are read
+ * with ReadSwitch, which takes the words on, yes and true as well as a number. Every other
+ * numeric key takes a number only.
  */
 #include "app/settings.h"
 
@@ -11,8 +15,11 @@
 #include "platform/program_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lp {
 
@@ -23,6 +30,34 @@
 constexpr int kMaxGrid = 8;
 constexpr int kMaxPanes = 64;
 constexpr size_t kServerAddressBuffer = 46;
+
+// The words that turn an on/off key on, in lower case. The opposite words need no table: "off",
+// "no" and "false" have no leading digits, so GetPrivateProfileInt reads them as 0.
+constexpr std::array<std::string_view, 3> kSwitchOnWords = {"on", "yes", "true"};
+// Well above the longest word, so that a longer value is not cut down to one of them. Example: a
+// buffer of 5 would turn "trueish" into "true".
+constexpr size_t kSwitchBuffer = 16;
+
+// Whether `text` is `lower_word` without regard to ASCII case. std::tolower is avoided because it
+// follows the locale and must not be given a negative char, which a GBK byte can be.
+bool MatchesWord(std::string_view text, std::string_view lower_word) {
+    auto same_letter = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), same_letter);
+}
+
+// The value of an on/off key: 1 for one of kSwitchOnWords, otherwise what GetPrivateProfileInt
+// gives, so a number is returned as stored and a missing or empty value gives `def`.
+// Example: "Yes" gives 1, "2" gives 2, and "off" or "abc" gives 0.
+int ReadSwitch(std::string_view section, std::string_view key, int def, const std::string& path) {
+    const std::string value = GetPrivateProfileString(section, key, "", kSwitchBuffer, path);
+    for (std::string_view word : kSwitchOnWords) {
+        if (MatchesWord(value, word)) return 1;
+    }
+    return GetPrivateProfileInt(section, key, def, path);
+}
 }  // namespace
 
 StationEnvironment CurrentStationEnvironment() {
@@ -60,11 +95,12 @@
     s.config_path = s.program_dir + std::string(kConfigFileName);
     // A missing key gives 3, and a stored 0 is raised to 2.
     s.grid = std::clamp(GetPrivateProfileInt(kSystemSection, "showmode", 3, s.config_path), kMinGrid, kMaxGrid);
-    s.auto_ip = GetPrivateProfileInt(kSystemSection, "autoip", 0, s.config_path);
-    s.auto_upgrade = GetPrivateProfileInt(kSystemSection, "autoupgrade", 0, s.config_path);
+    // A stored number is kept as it is, and a word such as "yes" is stored here as 1.
+    s.auto_ip = ReadSwitch(kSystemSection, "autoip", 0, s.config_path);
+    s.auto_upgrade = ReadSwitch(kSystemSection, "autoupgrade", 0, s.config_path);
     s.server_address =
         GetPrivateProfileString(kSystemSection, "database", "127.0.0.1", kServerAddressBuffer, s.config_path);
-    s.log_server = GetPrivateProfileInt("log", "server", 0, s.config_path) != 0;
+    s.log_server = ReadSwitch("log", "server", 0, s.config_path) != 0;
     return s;
 }
 
@@ -75,7 +111,8 @@
 }
 
 bool FirstUseWanted(const AppSettings& settings) {
-    return GetPrivateProfileInt(kSystemSection, "firstuse", 1, settings.config_path) != 0;
+    // Example: a missing key, "1" and "yes" all ask the question; "0" and "no" do not.
+    return ReadSwitch(kSystemSection, "firstuse", 1, settings.config_path) != 0;
 }
 
 bool MarkFirstUseDone(const AppSettings& settings) {
